The window-state tests run the facility with its default options alone. An application may choose which parts of a kept entry are restored, and may choose the name of the file that holds them, but nothing here checks either choice. A regression that ignored the flags or the file name would pass unnoticed. The tests should cover restoring the size alone, the position alone, and both without the maximized state. They should also cover a custom file name being written at exit, read by the next run, and used in place of the default name. Existing cases stay as they are.

The helper `session_in` builds the application for these tests, and it registers the facility with `window_state_plugin({})`. The empty braces mean a default `WindowStateOptions`, and the helper's parameters are only the data folder and an optional list of monitors. A test therefore has no way to run the facility with other options. The header declares two of them, `flags` and `file_name`. The default flags are `kStateSize | kStatePosition | kStateMaximized`, and the default name is `.window-state.json`.

That leaves both options as untested promises. If the facility stopped looking at `flags` and always restored size, position and maximized state, a session with the defaults would behave exactly as before. The same holds if it hard-coded `.window-state.json`. An application that passes its own options would notice, but these tests would not.

I give `session_in` a third parameter, `state_options`, which defaults to `{}`, and pass it on to `window_state_plugin`. Existing calls name at most the folder and the monitors, so they compile as they are and still hand over the default options. The alternative is a second helper for sessions with options, but it would repeat the window configuration and the monitor handling, and the two copies could drift apart. Putting the options before the monitors would make the new calls a little shorter, but it would break any call that passes monitors second. Writing `std::nullopt` in the new calls is a small price. The entry lambda is stored in the session and runs later, when the session starts, so it has to capture the options by value. A reference to the parameter would dangle once `session_in` returns.

For the flags I use one kept entry in which the parts differ from a newly opened window: 1000 x 700 at 100, 120, maximized, against the configured 1100 x 720 at 0, 0. Under the present lines a session on that entry can only use the defaults, so the window should come back as 1000 x 700 at 100, 120 and maximized. With `kStateSize` alone, the expected result is 1000 x 700 at 0, 0. With `kStatePosition` alone, it is 1100 x 720 at 100, 120. With both flags, size and position come from the file. In all three cases the window must not be maximized, because `kStateMaximized` is absent.

The entry's `x`, `y` and `prev_x`, `prev_y` hold the same point on purpose. For a maximized entry the facility restores the previous place, and I do not want this test to decide which pair counts when the maximized state is left out. The rectangle also lies well inside the default 1920 x 1080 monitor with either size, so `fit_on_monitors` has no reason to move or shrink it. Any difference then comes from the flags and not from the fitting.

I leave `kStateVisible`, `kStateDecorations` and `kStateFullscreen` out of the new cases. The header lists them as flags, but its description of applying an entry speaks only of size, position and the maximized state. What those three do when set still has to be checked in the implementation, so I would not fix an expectation for them here. Each flag case gets its own `TestDir`, so whatever one session writes cannot reach the next, and `SCOPED_TRACE` puts the flags into a failure message.

For the file name, a first run uses `geometry.json`, resizes the window to 1280 x 800, settles so that the entry takes in the new size, and exits. The test expects one entry in `geometry.json` and no `.window-state.json` in the folder. A second run with the same name must open at 1280 x 800. The configured size is still 1100 x 720, so the larger size can only come from the named file. This checks the write and the read together, which matters because a name honoured on one side only would lose the geometry between runs.

Nothing in the facility changes, and the stored format stays as it is. I compare only the number of entries in the renamed file, since the restored size in the second run already shows that its content is right.

@@ -13,15 +13,16 @@
 
 // Builds a session whose only window is 1100 x 720 and answers to the label "main". The session is
 // returned unstarted. Two sessions on the same `dir` act as two runs of the application, the
-// second reading what the first wrote at exit.
+// second reading what the first wrote at exit. The facility gets `state_options` as given.
 std::unique_ptr<HeadlessSession> session_in(const std::filesystem::path& dir,
-                                            std::optional<std::vector<host::Monitor>> monitors = std::nullopt) {
+                                            std::optional<std::vector<host::Monitor>> monitors = std::nullopt,
+                                            WindowStateOptions state_options = {}) {
   host::headless::SessionOptions options;
   options.data_dir = dir;
   auto session = std::make_unique<HeadlessSession>(
-      [](const host::LaunchContext&) -> host::Result<host::AppBuilder> {
+      [state_options](const host::LaunchContext&) -> host::Result<host::AppBuilder> {
         host::AppBuilder builder;
-        builder.plugin(window_state_plugin({}));
+        builder.plugin(window_state_plugin(state_options));
         host::WindowConfig main;
         main.size = {1100, 720};
         // The window is configured hidden while a kept entry says visible, so a restored
@@ -101,6 +102,31 @@
   EXPECT_TRUE(w->maximized);
 }
 
+TEST(WindowStatePlugin, PartsLeftOutOfTheFlagsStayAsTheWindowOpened) {
+  struct Case {
+    std::uint32_t flags;
+    host::LogicalSize size;
+    host::PhysicalPosition position;
+  };
+  // The kept window is 1000 x 700 at 100, 120 and maximized. A new one opens as 1100 x 720 at 0, 0,
+  // so each part shows by itself whether it came from the file.
+  for (const Case& c : {Case{kStateSize, {1000, 700}, {0, 0}}, Case{kStatePosition, {1100, 720}, {100, 120}},
+                        Case{kStateSize | kStatePosition, {1000, 700}, {100, 120}}}) {
+    SCOPED_TRACE(c.flags);
+    fs::testing::TestDir dir;
+    write_window_states(dir.path() / ".window-state.json",
+                        {{"main", {1000, 700, 100, 120, 100, 120, true, true, true, false}}});
+    auto s = session_in(dir.path(), std::nullopt, {.flags = c.flags});
+    ASSERT_TRUE(s->start());
+    const auto* w = s->backend().window("main");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->size, c.size);
+    EXPECT_EQ(w->position, c.position);
+    // No case has `kStateMaximized`.
+    EXPECT_FALSE(w->maximized);
+  }
+}
+
 TEST(WindowStatePlugin, ADamagedFileIsKeptThenReplacedWholeAtExit) {
   fs::testing::TestDir dir;
   // JSON cut off in the middle of a value. It reads as no entries, so the window opens as
@@ -130,6 +156,28 @@
   EXPECT_EQ(copies, std::vector<std::string>{damaged});
 }
 
+TEST(WindowStatePlugin, AGivenFileNameIsUsedInPlaceOfTheDefault) {
+  fs::testing::TestDir dir;
+  const WindowStateOptions renamed{.file_name = "geometry.json"};
+  {
+    auto s = session_in(dir.path(), std::nullopt, renamed);
+    ASSERT_TRUE(s->start());
+    auto main = s->host().find_window("main");
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(main->set_size({1280, 800}));
+    s->settle();
+    ASSERT_TRUE(s->exit(0));
+  }
+  EXPECT_EQ(read_window_states(dir.path() / "geometry.json").size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / ".window-state.json"));
+  // The next run is configured at 1100 x 720 again, so 1280 x 800 comes from the named file.
+  auto s = session_in(dir.path(), std::nullopt, renamed);
+  ASSERT_TRUE(s->start());
+  const auto* w = s->backend().window("main");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->size, (host::LogicalSize{1280, 800}));
+}
+
 TEST(WindowStatePlugin, SizeAndPlaceAreKeptInLogicalPixelsAcrossScales) {
   fs::testing::TestDir dir;
   // The fields are position, size, scale and an optional work area; without one, the whole monitor
